In the browser tests, the master server stand-in and the UDP responder each carry their own copy of the same socket set-up: opening the socket, allowing address reuse, filling in the address and binding it. A correction to one copy can easily miss the other. The set-up should be written once and serve both, with the same ports, addresses and success reporting as today.

The constructors of cMasterStandIn and cResponder begin with nearly the same lines. Each opens an AF_INET socket, sets SO_REUSEADDR through a local One, fills a sockaddr_in called a, and binds it through the same reinterpret_cast. Only three inputs differ: the socket type, the port and the address. The master stand-in uses SOCK_STREAM, MASTER_SERVER_PORT and INADDR_LOOPBACK, while the responder uses SOCK_DGRAM, SERVER_QUERY_PORT and INADDR_ANY. After that the two part ways, because the master stand-in also calls listen and the responder sets a receive timeout. The repeated part hides these differences, and someone who changes the set-up has to remember both places.

I move the common part into a free function, BoundSocket, placed just before cMasterStandIn. It takes the type, port and address, reports the result of bind through a bool reference and returns the descriptor. A common base class would also remove the repetition, but the two classes share only this set-up, and their threads and shutdown are probably too different to gain from inheritance. Returning -1 when bind fails would make the signature shorter. However, today m_Fd keeps the opened descriptor even when bind fails, and the destructors probably rely on that to close it. I therefore keep the descriptor and the success flag separate.

The listen call stays in cMasterStandIn, since a datagram socket has no use for it. There I receive the bind result in a local Bound and set m_Ok to Bound && listen(m_Fd, 8) == 0. Passing m_Ok straight to BoundSocket would make it briefly true when bind succeeds and listen then fails, which would contradict the comment that m_Ok stays false in that case. The && also keeps listen from being called after a failed bind, as it does now. In cResponder the result of bind is the whole answer, so m_Ok can be passed directly.

For the master stand-in, the present lines store htons(17788) and htonl(INADDR_LOOPBACK) in a, so the socket is bound to 127.0.0.1:17788. With BoundSocket the same two values arrive in host order and go through the same htons and htonl calls, so the bound address is identical. If another socket already listens on that port, bind returns -1: today m_Ok is false and listen is skipped, and with BoundSocket Bound is false, which gives the same outcome. If socket itself fails, the descriptor is -1, bind fails on it, and both versions again end with m_Ok false.

The byte order of the parameters is the one thing a future caller could get wrong, so the comment on BoundSocket says that both are in host order. No new test is needed, because this only restructures test support and changes no expectation. The tests that use the two classes should still pass unchanged, and those that check Ok() before going on would point directly at a mistake in the bind step.

@@ -41,6 +41,22 @@
            IntField(Slots) + IntField(Port);
 }
 
+// Opens an IPv4 socket of the given type with SO_REUSEADDR set and binds it to Address and Port,
+// both in host byte order. Bound tells whether bind succeeded; the descriptor is returned either
+// way, for the caller to close.
+int BoundSocket(int Type, Uint16 Port, Uint32 Address, bool& Bound)
+{
+    const int Fd = socket(AF_INET, Type, 0);
+    int One = 1;
+    setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(Port);
+    a.sin_addr.s_addr = htonl(Address);
+    Bound = bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return Fd;
+}
+
 // A master server on 127.0.0.1:17788 that sends each connection the next
 // of its scripts (after its delay) and closes it.
 class cMasterStandIn
@@ -55,14 +71,9 @@
     // closing. If bind or listen fails, m_Ok stays false, but the accept thread is still started.
     explicit cMasterStandIn(std::vector<sReply> Replies) : m_Replies(std::move(Replies))
     {
-        m_Fd = socket(AF_INET, SOCK_STREAM, 0);
-        int One = 1;
-        setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(MASTER_SERVER_PORT);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_Ok = bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(m_Fd, 8) == 0;
+        bool Bound = false;
+        m_Fd = BoundSocket(SOCK_STREAM, MASTER_SERVER_PORT, INADDR_LOOPBACK, Bound);
+        m_Ok = Bound && listen(m_Fd, 8) == 0;
         // Accepts one connection per reply, in order. Each reply goes out on its own detached
         // thread, so a delayed reply does not hold up the next accept; this lets a later refresh
         // be answered before an earlier slow one.
@@ -113,14 +124,7 @@
     // address reaches it.
     explicit cResponder(const std::string& Record)
     {
-        m_Fd = socket(AF_INET, SOCK_DGRAM, 0);
-        int One = 1;
-        setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(SERVER_QUERY_PORT);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        m_Ok = bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        m_Fd = BoundSocket(SOCK_DGRAM, SERVER_QUERY_PORT, INADDR_ANY, m_Ok);
         // The 50 ms receive timeout makes recvfrom return periodically, so the loop rechecks
         // m_Stop; otherwise the destructor's join would block until a datagram arrived.
         timeval Tv{0, 50000};
